A reprint button in the record list does not behave like a real push button while it is held. After a press it stays sunken when the finger slides off it, although letting go there prints nothing. If the finger is lifted where the table has no cell, the button can stay sunken afterwards.

The drawn state should show what a release would do: raised while the pointer is off the button, sunken again when it returns, and raised after a release beyond any cell. Dragging from a held button should not act on the list. Normal clicks must keep working as they do today.

The delegate learns about the mouse only through editorEvent, and it keeps one piece of state, down_, which names the button that is held and is drawn sunken. A press or double click on a button sets down_, and a release clears it. As the comment above the function says, other events go to the base class, and that includes mouse moves. Between press and release nothing therefore updates down_, and the picture stays frozen at the moment of the press.

The outcome of a release is already right as far as it goes. The release branch computes hit from onButton and from down_ == index, so a release beside the button calls nothing. The operator, however, sees a sunken button right up to that release and cannot tell that the press is about to be dropped. A real push button rises as soon as the pointer leaves it, and that tells the user the action is off.

The second weakness is the release itself. editorEvent takes a cell's index and option, so the view can only call it for a cell. When the finger is lifted over the empty area below the last row, there is no cell to pass, and the branch that clears down_ is probably never reached. The button then stays sunken until some later release arrives over a cell. Depending on how the view filters releases, the same may happen over a different cell.

Moves also have a side effect. Because the delegate does not consume them, the view is free to treat a drag that began on a button as a drag over the rows, which probably moves the selection. A press on a button is meant for the button alone, so moves made while it is held should not reach the view.

The tempting small solution is to handle MouseMove inside editorEvent. It would cover moves within the button's own cell and moves onto neighbouring cells, but it has the same blind spot as the release: over empty space no cell exists, so no call comes. I need something that sees the pointer wherever it goes while the button is held, and that is the viewport, which receives the mouse events for the whole gesture.

So I add a small file-local QObject, ButtonHold, which the press creates and which installs itself as an event filter on the view's viewport. It lives for one press and is a child of the delegate, so it cannot outlive it. An eventFilter override in the delegate itself would change the class declaration and would run for the delegate's whole life. A filter that exists only during a hold is easier to reason about.

The state stays in down_. ButtonHold receives a callback that sets it: an invalid index when the pointer leaves the button, and the held index when it returns. Since down_ already means the button drawn sunken, the painting needs no second flag. ButtonHold keeps its own persistent index to remember which button the gesture belongs to, and it asks the view to repaint that cell only when the button's drawn state changes.

Take a cell of 140 by 30 pixels at the origin. The button is 120 by 22 and centred, so it covers x from 10 to 129 and y from 4 to 25. The operator presses at (70, 15) and slides to (5, 15). Today down_ keeps the index and the button looks pressed, yet a release at that point gives onButton false and prints nothing. With the new code the move raises the button at once. Sliding back to (70, 15) sinks it again, and a release there calls pressed_ with the row and column as before.

Now take the same press followed by a release in the empty space under the rows. Today down_ probably survives it. With ButtonHold, the filter sees the release first, finds that view_->indexAt does not return the held index, clears down_ and requests the repaint. The view then processes the release as usual, and the delegate has no held button left to act on.

A release inside the button's own cell needs more care. There I want the existing branch in editorEvent to keep deciding, because its true return value tells the view that the event was used. If the pointer had slid beside the button, down_ would already be empty and that branch would be skipped. The filter therefore hands the index back just before the release goes on. The delegate judges the position, clears down_ and returns true exactly as it does now. Nothing is painted in between, since update only schedules a repaint.

Both sides must agree on what counts as being on the button. The present test combines the caption under kButtonRole with ButtonRect, and I move it into one helper, OnButton, which editorEvent and ButtonHold share. It takes the cell rectangle as an argument. ButtonHold asks the view for visualRect at every move, so the check remains correct if the list scrolls during the hold. If the record is voided meanwhile and its front button disappears, the caption is empty and the press no longer counts.

Some gestures end without a release. If the list is filled anew during a hold, the persistent index becomes invalid, OnButton returns false, and a later release triggers nothing. A move without the left button down, or a fresh left press, means that the release was lost, so both cancel the old hold. A hidden viewport cancels it too, so a form closed during a press does not come back with a sunken button. A press of another mouse button leaves the hold alone, as today.

The order of events at a second press matters. An old hold still attached would see the new press before the view does, clear down_ and detach, and only then does editorEvent set down_ and create the next ButtonHold. Two of them therefore never compete for down_ on that path. Detaching removes the filter and uses deleteLater, because the object is still inside its own eventFilter at that moment. When the delegate's parent is not an item view, there is no viewport to watch, and press and release work as they do now.

Tests should send events to the viewport of the real table. A press and release on the button must call the callback once with the right row and column. A press, a move off, a move back and a release must call it once as well, while a release off the button must not call it. I would also compare grabs of the cell after the move off and after a release below the last row with the raised picture, and check that dragging from a button over other rows leaves the selection unchanged.

@@ -3,18 +3,21 @@
  * inside its cells. SetRows stores the rows and works out one byte of button bits per row, and
  * data makes cell texts on demand and offers a button's caption under kButtonRole. The delegate
  * reads that caption both to paint and to test a click, so the drawn and the pressable buttons
- * follow the same bits. A press is remembered in down_ and reported through the callback at the
- * release. rows_ and buttons_ run in parallel and must keep equal length.
+ * follow the same bits. down_ names the button drawn sunken: a press sets it, a ButtonHold keeps
+ * it in step with the pointer until the release, and a release on the button is reported through
+ * the callback. rows_ and buttons_ run in parallel and must keep equal length.
  */
 #include "kiosk/forms/UFrmBaseWeightList_Grid.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QBrush>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <functional>
 #include <utility>
 
 #include "kiosk/forms/VelmarDialog.h"
@@ -30,6 +33,92 @@
 constexpr int kButtonPixels = 14;
 
 bool IsButtonColumn(int col) { return col == kColButton1 || col == kColButton2; }
+
+// Whether pos lies on the button drawn in the index's cell; false where the cell shows none, as
+// for an index that is no longer valid.
+bool OnButton(const QModelIndex& index, const QRect& cell, const QPoint& pos) {
+  return !index.data(BaseWeightListModel::kButtonRole).toString().isEmpty() &&
+         BaseWeightListDelegate::ButtonRect(cell).contains(pos);
+}
+
+// Follows the pointer from the press on a button to the release. The delegate hears of the mouse
+// only where there is a cell, so this watches the viewport instead, which gets every move and the
+// release wherever the pointer is. It tells the delegate through sink which button to draw
+// sunken, an invalid index for none, and deletes itself when the hold is over.
+class ButtonHold : public QObject {
+ public:
+  using Sink = std::function<void(const QModelIndex& sunken)>;
+
+  ButtonHold(QObject* parent, QAbstractItemView* view, const QModelIndex& index, Sink sink)
+      : QObject(parent), view_(view), index_(index), sink_(std::move(sink)) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // The left button is up already: its release went elsewhere.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+          Cancel();
+          break;
+        }
+        // The cell is asked for each time, as the list may have scrolled since the press.
+        Follow(OnButton(index_, view_->visualRect(index_), mouse->position().toPoint()));
+        // Kept from the view, which would take the move for a drag over its rows.
+        return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (index_ == view_->indexAt(mouse->position().toPoint())) {
+          // In the button's own cell the delegate judges the release, and it needs the index for
+          // that even when the pointer has slid beside the button.
+          sink_(index_);
+          Detach();
+        } else {
+          Cancel();
+        }
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // A second left press without a release between: the first one was lost.
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) Cancel();
+        break;
+      case QEvent::Hide:
+        Cancel();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Repaints only when the pointer crosses the button's border.
+  void Follow(bool over) {
+    if (over == over_) return;
+    over_ = over;
+    sink_(over ? QModelIndex(index_) : QModelIndex());
+    view_->update(index_);
+  }
+
+  void Cancel() {
+    Follow(false);
+    Detach();
+  }
+
+  // Deleted later, because this runs inside eventFilter.
+  void Detach() {
+    view_->viewport()->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QAbstractItemView* view_;
+  QPersistentModelIndex index_;  // the button pressed, also while the pointer is off it
+  Sink sink_;
+  bool over_ = true;  // the press itself was on the button
+};
 
 }  // namespace
 
@@ -177,8 +266,9 @@
   p->restore();
 }
 
-// Press and double click on a button set down_; the release clears it and calls pressed_ if it
-// lands on the same button. Other events go to the base class.
+// Press and double click on a button set down_ and start a ButtonHold, which handles the moves and
+// any release outside the button's cell. A release inside that cell comes here: it clears down_
+// and calls pressed_ if it lands on the button. Other events go to the base class.
 bool BaseWeightListDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                          const QStyleOptionViewItem& option,
                                          const QModelIndex& index) {
@@ -188,8 +278,7 @@
     return QStyledItemDelegate::editorEvent(event, model, option, index);
   const auto* mouse = static_cast<const QMouseEvent*>(event);
   const bool onButton = mouse->button() == Qt::LeftButton &&
-                        !index.data(BaseWeightListModel::kButtonRole).toString().isEmpty() &&
-                        ButtonRect(option.rect).contains(mouse->position().toPoint());
+                        OnButton(index, option.rect, mouse->position().toPoint());
   auto* view = qobject_cast<QAbstractItemView*>(parent());
   if (type == QEvent::MouseButtonRelease && down_.isValid()) {
     const bool hit = onButton && down_ == index;
@@ -200,7 +289,8 @@
     // The press may fill the list anew: the row and column are taken first.
     const int row = index.row();
     const int col = index.column();
-    // Releasing over another cell or beside the button cancels the press.
+    // Releasing beside the button cancels the press. Over another cell the ButtonHold has done so
+    // already; the index is still compared for a delegate whose parent is no view.
     if (hit && pressed_) pressed_(row, col);
     return true;
   }
@@ -208,6 +298,9 @@
   // release calls pressed_ again.
   if (type != QEvent::MouseButtonRelease && onButton) {
     down_ = index;
+    // Owned by the delegate, so the callback never outlives it.
+    if (view)
+      new ButtonHold(this, view, index, [this](const QModelIndex& sunken) { down_ = sunken; });
     return true;
   }
   return QStyledItemDelegate::editorEvent(event, model, option, index);
